The canvas tool palette tests walk the tools in one fixed order, and their strip check reports just the first settings box it finds. A box left behind by an earlier tool can therefore go unnoticed, as can a palette button that stays pressed.

Please cover every ordered pair of the tools in the settings table, the pressed button, which layers' controls hear a tool, use of the palette after a refused point tool, a second round of point editing, and the settings after a screen reload. Stand-in controls and marker icons must also be cleaned up when a test stops early.

The weak spot in these tests is state left over from whatever happened before. The tools are meant to replace each other cleanly, but the present checks mostly look at the tool that has just been chosen and take for granted that the previous one is gone.

The clearest case is `shownBox`. It goes through the five boxes in a fixed order and returns the name of the first one that is parented to the strip and not hidden. The table in the settings test goes through those same tools in the same order, so a box left over from an earlier tool would be found first and reported. A box that comes later in the helper's list is never looked at once an earlier one has matched.

Suppose the gradient tool is chosen and then the line tool, and the gradient box stays in the strip. `shownBox` reaches `drawLine` before `gradient` and returns "lineToolsBox", which is the expected text, so the fault passes. If the helper collects every match and joins the names, the same situation gives "lineToolsBox, gradientToolsBox" and the comparison fails. With one box in the strip, the result is still that box's name, so the expected texts in the table stay as they are.

I keep the point editing bar as a fallback, consulted when none of the five boxes is in the strip. The box comparison is what needs sharpening here, and how the bar shares the strip with a box is a separate matter that these tests do not settle. The "select" box also stays out of the list, for the reason the comment already gives.

A stricter helper is of little use while the tools are walked in one direction. The table has eleven tools, and one walk makes ten transitions. I therefore go through every ordered pair, including a tool followed by itself, which makes 121 combinations. Each combination checks the strip, the pressed button and the title, and carries a trace naming both tools, because a bare failure inside two nested loops would be hard to place. For that, the table has to be shared by two tests, so it moves out of the settings test.

The pressed button matters because the settings loop reads `identifierOfSelectedItem()`, which is the palette's own record of the selection. The user sees the checked state of the buttons. `checkedTools` reads that state and answers a list, so two pressed buttons and no pressed button both fail against a list of one. The palette's declaration promises checkable buttons of which one is selected, and that the first item is selected when the items are set, so the opening state can be pinned to "select" as well.

Selection and application are two separate steps in the palette. `selectItemWithIdentifier` selects without calling anybody, while a click also calls the canvas's `actionInViewController`. I cover that boundary directly. After the line tool has been clicked, selecting "gradient" moves the pressed button but leaves the line box in the strip and the control's list of tools unchanged. Sending the action then shows the gradient box and tells the control. Otherwise, a palette that began to notify on a plain selection would slip past the click tests.

The canvas declares that a chosen tool is told to the selected layers' controls. One selected block cannot show whether a second selected layer hears it too, or whether an unselected layer is left alone. I use three blocks with two of them selected, then select the third alone. For the layers that should stay quiet, I compare what they have heard just before and just after the click. Comparing with an empty list would be wrong, because a control may hear a tool for other reasons, such as a change of selection.

The refusal test currently finishes with the control's latest tool and the tool stack. What a user would notice next is whether the palette still works. I check that "select" is the one pressed button, then click the rectangle tool and expect its box, no second alert, and the control hearing "drawRect". I make no claim about the tool stack after that click, since nothing here settles what it should hold.

Point editing is entered twice and left once, and the test ends when the view is back as it was. That leaves open whether the stored height or pan is still right for the next round. I go round once more from the restored view and expect the same loss of `int(barHeight - 7)` points and the same pan shift, followed by the same restoration. With a 40-point bar, the view loses 33 points each time, measured from the original height. I leave the tool stack out of the second round, because what the exit does to it is not pinned today.

The reload test expects the strip to become visible again but does not say what is in it. A strip that came back empty or with another tool's box would pass. Since the line tool was chosen, I expect "lineToolsBox", "drawLine" as the only pressed button, and the line tool's title.

The other leftover is between tests. The shape command test installs its own control factory and puts the editor's types back in its last statement, but it contains fatal assertions such as `ASSERT_TRUE(control)`, and one of those returns before that statement runs. The harness installs the editor's factory at start-up, which hides this from any later test that builds one, but a test without a harness could inherit the stand-in controls. `ToolControls` already restores the types in its destructor, so the natural step is to make it a template over the control class and use it in both places. The existing name stays as an alias, so the tests that use it need no change.

The marker icons have the same shape of problem. They are registered at the top of the palette test and cleared by a loop at the very end, so a fatal assertion in between skips the clearing. A small scope object registers and clears them. It has to be created before the harness, because the palette asks for its icons while it is being built, and it is therefore destroyed after the harness. That should be harmless, since clearing a name does not touch images the palette already holds. I considered turning the whole file into a fixture, but some tests need a prompter or markers before the harness and some do not, so scope objects fit better.

The expectations rest on behaviour the palette and canvas already declare or that the existing checks already establish, so the tests should pass with the program as it is. The pairs add a couple of hundred clicks on one canvas, which is probably cheap beside building a harness for each case.

@@ -50,26 +50,31 @@
     void updateForToolID(const QString& tool) override { tools.append(tool); }
 };
 
-// Every element's control hears tools for the length of a test.
-class ToolControls {
+// Every element's control is a `Control` for the length of a test.
+template <class Control>
+class InstalledControls {
 public:
-    // Installs a factory so every layer controller made from now on is a ToolHearingControl; it
-    // must come after the harness, whose start-up installs the editor's own factory and would
-    // overwrite this one.
-    ToolControls()
+    // Installs a factory so every layer controller made from now on is a Control; it must come
+    // after the harness, whose start-up installs the editor's own factory and would overwrite
+    // this one.
+    InstalledControls()
     {
-        VivuLayer::setLayerUIControllerFactory([](const QString&) { return std::make_shared<ToolHearingControl>(); });
-    }
-    // Re-runs the editor's type registration on scope exit, the same call the shape-command test
-    // makes after replacing the factory itself.
-    ~ToolControls() { QBTEditorRegisterTypes(); }
-    // Yields null when the layer's controller was made by another factory, for instance a layer
-    // created before ToolControls existed; callers assert on it.
-    static std::shared_ptr<ToolHearingControl> of(const std::shared_ptr<VivuLayer>& layer)
+        VivuLayer::setLayerUIControllerFactory([](const QString&) { return std::make_shared<Control>(); });
+    }
+    // Re-runs the editor's type registration on scope exit, also when an assertion ends the test
+    // early, so no later test meets this factory.
+    ~InstalledControls() { QBTEditorRegisterTypes(); }
+    InstalledControls(const InstalledControls&) = delete;
+    InstalledControls& operator=(const InstalledControls&) = delete;
+    // Yields null when the layer's controller was made by another factory, for instance a
+    // controller first asked for before this object existed; callers assert on it.
+    static std::shared_ptr<Control> of(const std::shared_ptr<VivuLayer>& layer)
     {
-        return std::dynamic_pointer_cast<ToolHearingControl>(layer->layerUIController());
+        return std::dynamic_pointer_cast<Control>(layer->layerUIController());
     }
 };
+
+using ToolControls = InstalledControls<ToolHearingControl>;
 
 // Finds the index of the item whose identifier matches, then takes the button at that same index,
 // so items and buttons are assumed to be parallel lists; QList::value gives nullptr for an index
@@ -107,20 +112,79 @@
     return element;
 }
 
-// The settings box shown in the strip, by its name; "" when none is.
+// Marker pictures under the palette's icon names for the length of a test: the one at index i is 3
+// wide and 1 + i tall, so a picture's height tells which name was asked for.
+class IconMarkers {
+public:
+    // Must come before the harness, which builds the palette; the palette asks for the icon name
+    // plus "_inv".
+    explicit IconMarkers(const QStringList& icons) : m_icons(icons)
+    {
+        for (qsizetype i = 0; i < m_icons.size(); ++i) {
+            QImage marker(3, 1 + int(i), QImage::Format_ARGB32);
+            marker.fill(Qt::white);
+            ZWSetImageForName(marker, m_icons.at(i) + QStringLiteral("_inv"));
+        }
+    }
+    // Clears the names again, also when an assertion ends the test early.
+    ~IconMarkers()
+    {
+        for (const QString& icon : m_icons)
+            ZWSetImageForName(QImage(), icon + QStringLiteral("_inv"));
+    }
+    IconMarkers(const IconMarkers&) = delete;
+    IconMarkers& operator=(const IconMarkers&) = delete;
+
+private:
+    const QStringList m_icons;
+};
+
+// The identifiers of the palette buttons that look pressed, in palette order. The palette's own
+// record of its selection is identifierOfSelectedItem(); this is what the user sees.
+QStringList checkedTools(QBTCanvasViewController& canvas)
+{
+    const QVariantList items = canvas.toolbarController()->toolbarItems();
+    const QList<QAbstractButton*> buttons = canvas.toolbarController()->buttonViews();
+    QStringList checked;
+    for (qsizetype i = 0; i < items.size() && i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked.append(items.at(i).toMap().value(kZWUIKey_Identifier).toString());
+    }
+    return checked;
+}
+
+// The tools that need no contents editing, and the settings box each shows; "" hides the strip.
+struct ToolSettings {
+    const char* tool;
+    const char* box;
+};
+
+// Oval, zoom, pan, both text tools and select hide the strip; "select" comes last so a test that
+// walks the table once ends with the strip in its hidden state.
+const ToolSettings kToolSettings[] = {
+    {"drawShape", "shapeCreationToolsBox"}, {"drawRect", "rectToolsBox"},   {"drawOval", ""},
+    {"drawBrushStroke", "brushToolsBox"},   {"drawLine", "lineToolsBox"},   {"gradient", "gradientToolsBox"},
+    {"zoom", ""},                           {"pan", ""},                    {"textExpanding", ""},
+    {"textFixed", ""},                      {"select", ""},
+};
+
+// The settings box shown in the strip, by its name; "" when none is. Several boxes at once, which
+// no tool should show, are all named, so a box left behind by an earlier tool is seen.
 QString shownBox(QBTCanvasViewController& canvas)
 {
-    // A hidden strip reports "", which the table in the settings test uses for tools that hide it.
+    // A hidden strip reports "", which kToolSettings uses for tools that hide it.
     if (!canvas.toolSettingsVisible())
         return QString();
     // The "select" box is left out on purpose: it stays parented to the strip and not hidden even
-    // when the strip is hidden, so testing it would match on every tool. The first visible box
-    // parented to the strip wins.
+    // when the strip is hidden, so testing it would match on every tool.
+    QStringList shown;
     for (const char* tool : {"drawShape", "drawRect", "drawBrushStroke", "drawLine", "gradient"}) {
         QWidget* box = canvas.toolSettingsBoxForTool(QString::fromLatin1(tool));
         if (box && !box->isHidden() && box->parentWidget() == canvas.toolSettingsView())
-            return box->objectName();
-    }
+            shown.append(box->objectName());
+    }
+    if (!shown.isEmpty())
+        return shown.join(QStringLiteral(", "));
     // The point editing bar counts only while it sits in the strip; in subobject selection it is
     // parented to the canvas view instead.
     QWidget* bar = canvas.shapeToolsController()->activeView();
@@ -140,14 +204,9 @@
                                "ui_tool_oval", "ui_tool_brush", "ui_tool_line", "ui_tool_gradient",
                                "ui_tool_whitearrow", "ui_tool_whitearrow_minus", "ui_tool_text_expanding",
                                "ui_tool_text_box"};
-    // Each marker is 3 wide and 1 + i tall, registered under the icon name plus "_inv" before the
-    // harness builds the palette; the icon's height at check time then names the icon asked for,
-    // e.g. "ui_tool_gradient" at index 8 is 9 tall.
-    for (qsizetype i = 0; i < icons.size(); ++i) {
-        QImage marker(3, 1 + int(i), QImage::Format_ARGB32);
-        marker.fill(Qt::white);
-        ZWSetImageForName(marker, icons.at(i) + QStringLiteral("_inv"));
-    }
+    // The icon's height at check time names the icon asked for, e.g. "ui_tool_gradient" at index 8
+    // is 9 tall.
+    const IconMarkers markers(icons);
     CanvasTestHarness harness;
     struct Row {
         const char* identifier;
@@ -207,8 +266,8 @@
     EXPECT_EQ(paletteTop.y(), viewTop.y() + 2);
     // The palette's right edge may touch but not cross the drawing view's left edge.
     EXPECT_LE(paletteTop.x() + palette->width(), viewTop.x());
-    for (const QString& icon : icons)
-        ZWSetImageForName(QImage(), icon + QStringLiteral("_inv"));
+    // The palette opens with its first item chosen, and only that button looks pressed.
+    EXPECT_EQ(checkedTools(harness.canvas()), QStringList{QStringLiteral("select")});
 }
 
 TEST(QBTCanvasViewControllerTools, EachToolShowsItsOwnSettingsAndTheControlsHearIt)
@@ -225,25 +284,14 @@
     // clicks lie between the two readings.
     const bool couldUndo = undo->canUndo();
 
-    struct Case {
-        const char* tool;
-        const char* box; // "" hides the strip
-    };
-    // Oval, zoom, pan, both text tools and select hide the strip; "select" comes last so the
-    // checks that follow the loop see the strip in its hidden state.
-    const Case cases[] = {
-        {"drawShape", "shapeCreationToolsBox"}, {"drawRect", "rectToolsBox"},   {"drawOval", ""},
-        {"drawBrushStroke", "brushToolsBox"},   {"drawLine", "lineToolsBox"},   {"gradient", "gradientToolsBox"},
-        {"zoom", ""},                           {"pan", ""},                    {"textExpanding", ""},
-        {"textFixed", ""},                      {"select", ""},
-    };
     // Holds the first settings panel seen; every later click must report the same pointer, so
     // switching tools reuses one panel instead of making new ones.
     QWidget* firstPanel = nullptr;
-    for (const Case& c : cases) {
+    for (const ToolSettings& c : kToolSettings) {
         const QString tool = QString::fromLatin1(c.tool);
         clickTool(canvas, tool);
         EXPECT_EQ(canvas.toolbarController()->identifierOfSelectedItem(), tool);
+        EXPECT_EQ(checkedTools(canvas), QStringList{tool}) << c.tool;
         EXPECT_EQ(shownBox(canvas), QString::fromLatin1(c.box)) << c.tool;
         EXPECT_EQ(canvas.selectedToolInfoField()->text(), QBTCanvasViewController::_titleForTool(tool)) << c.tool;
         // ASSERT stops the test here, because last() on an empty list would be invalid.
@@ -284,6 +332,90 @@
     EXPECT_GT(box->x(), canvas.selectedToolInfoField()->x());
     // Tools change no document.
     EXPECT_EQ(undo->canUndo(), couldUndo);
+}
+
+TEST(QBTCanvasViewControllerTools, EachToolShowsItsOwnSettingsWhicheverToolCameBefore)
+{
+    CanvasTestHarness harness;
+    ToolControls controls;
+    QBTCanvasViewController& canvas = harness.canvas();
+    selectedBlock(harness);
+    // Every ordered pair, a tool chosen twice in a row included: nothing of the first tool may stay
+    // in the strip or on the palette.
+    for (const ToolSettings& before : kToolSettings) {
+        for (const ToolSettings& next : kToolSettings) {
+            SCOPED_TRACE(::testing::Message() << before.tool << " then " << next.tool);
+            const QString tool = QString::fromLatin1(next.tool);
+            clickTool(canvas, QString::fromLatin1(before.tool));
+            clickTool(canvas, tool);
+            EXPECT_EQ(shownBox(canvas), QString::fromLatin1(next.box));
+            EXPECT_EQ(checkedTools(canvas), QStringList{tool});
+            EXPECT_EQ(canvas.selectedToolInfoField()->text(), QBTCanvasViewController::_titleForTool(tool));
+        }
+    }
+}
+
+TEST(QBTCanvasViewControllerTools, SelectingAPaletteItemAppliesNoToolUntilTheActionIsSent)
+{
+    CanvasTestHarness harness;
+    ToolControls controls;
+    QBTCanvasViewController& canvas = harness.canvas();
+    auto element = selectedBlock(harness);
+    const std::shared_ptr<ToolHearingControl> control = ToolControls::of(element);
+    ASSERT_TRUE(control);
+    clickTool(canvas, QStringLiteral("drawLine"));
+    ASSERT_EQ(shownBox(canvas), QStringLiteral("lineToolsBox"));
+
+    // Selecting from code moves the pressed button and nothing else.
+    const QStringList heard = control->tools;
+    canvas.toolbarController()->selectItemWithIdentifier(QStringLiteral("gradient"));
+    EXPECT_EQ(checkedTools(canvas), QStringList{QStringLiteral("gradient")});
+    EXPECT_EQ(shownBox(canvas), QStringLiteral("lineToolsBox"));
+    EXPECT_EQ(control->tools, heard);
+
+    // The action, sent as a click sends it, applies the item selected by then.
+    canvas.actionInViewController(canvas.toolbarController(), QVariant(), QVariant());
+    EXPECT_EQ(shownBox(canvas), QStringLiteral("gradientToolsBox"));
+    EXPECT_EQ(canvas.selectedToolInfoField()->text(), QStringLiteral("Fill Shape"));
+    ASSERT_GT(control->tools.size(), heard.size());
+    EXPECT_EQ(control->tools.last(), QStringLiteral("gradient"));
+}
+
+TEST(QBTCanvasViewControllerTools, AChosenToolIsHeardByEverySelectedLayerAndNoOther)
+{
+    CanvasTestHarness harness;
+    ToolControls controls;
+    QBTCanvasViewController& canvas = harness.canvas();
+    const ZWColor black = ZWColor::colorWithWhite(0, 1);
+    auto a = addColourBlock(harness.screen(), QStringLiteral("a"), QRectF(10, 10, 40, 40), black);
+    auto b = addColourBlock(harness.screen(), QStringLiteral("b"), QRectF(60, 10, 40, 40), black);
+    auto c = addColourBlock(harness.screen(), QStringLiteral("c"), QRectF(110, 10, 40, 40), black);
+    harness.layOutAndNotify();
+    CanvasTestHarness::runEventLoop();
+    const std::shared_ptr<ToolHearingControl> controlA = ToolControls::of(a);
+    const std::shared_ptr<ToolHearingControl> controlB = ToolControls::of(b);
+    const std::shared_ptr<ToolHearingControl> controlC = ToolControls::of(c);
+    ASSERT_TRUE(controlA && controlB && controlC);
+
+    // What the quiet controls have heard is read right before each click, so only the click counts.
+    canvas._setSelectedLayers({a, b});
+    const QStringList heardByC = controlC->tools;
+    clickTool(canvas, QStringLiteral("drawRect"));
+    ASSERT_FALSE(controlA->tools.isEmpty());
+    ASSERT_FALSE(controlB->tools.isEmpty());
+    EXPECT_EQ(controlA->tools.last(), QStringLiteral("drawRect"));
+    EXPECT_EQ(controlB->tools.last(), QStringLiteral("drawRect"));
+    EXPECT_EQ(controlC->tools, heardByC);
+
+    // The announcements follow the selection.
+    canvas._setSelectedLayers({c});
+    const QStringList heardByA = controlA->tools;
+    const QStringList heardByB = controlB->tools;
+    clickTool(canvas, QStringLiteral("drawLine"));
+    ASSERT_FALSE(controlC->tools.isEmpty());
+    EXPECT_EQ(controlC->tools.last(), QStringLiteral("drawLine"));
+    EXPECT_EQ(controlA->tools, heardByA);
+    EXPECT_EQ(controlB->tools, heardByB);
 }
 
 TEST(QBTCanvasViewControllerTools, APointToolOutsideContentsEditingIsRefusedButTheControlsHearIt)
@@ -321,6 +453,15 @@
     EXPECT_EQ(control->tools.last(), QStringLiteral("shapeComponentDelete"));
     // The canvas's own tool stack holds only "select", with no trace of the refused tool.
     EXPECT_EQ(canvas.oscActiveToolStack(), QStringList{QStringLiteral("select")});
+    // The refused tool's button does not stay pressed.
+    EXPECT_EQ(checkedTools(canvas), QStringList{QStringLiteral("select")});
+
+    // The palette works on after the refusal: the next tool is applied without another alert.
+    clickTool(canvas, QStringLiteral("drawRect"));
+    EXPECT_EQ(prompter->records().size(), 1);
+    EXPECT_EQ(checkedTools(canvas), QStringList{QStringLiteral("drawRect")});
+    EXPECT_EQ(shownBox(canvas), QStringLiteral("rectToolsBox"));
+    EXPECT_EQ(control->tools.last(), QStringLiteral("drawRect"));
 }
 
 TEST(QBTCanvasViewControllerTools, PointEditingShrinksTheCanvasViewOnceAndLeavingRestoresIt)
@@ -357,6 +498,19 @@
     EXPECT_EQ(canvas.vendrilView()->height(), height);
     EXPECT_NEAR(canvas.pan().y(), pan.y(), 1e-9);
     EXPECT_EQ(canvas.shapeToolsController()->activeView(), nullptr);
+
+    // A second round starts from the restored view: the same shrink, then the same restoration.
+    ZWNotificationCenter::defaultCenter().post(kVivuLayerUIControllerDidEnterSubobjectSelectionNotification, control.get());
+    EXPECT_TRUE(canvas.inSubobjectSelection());
+    EXPECT_EQ(canvas.vendrilView()->height(), height - int(barHeight - 7));
+    EXPECT_NEAR(canvas.pan().y(), pan.y() + (barHeight - 7) * perPixel * 0.5, 1e-9);
+    bar = canvas.shapeToolsController()->activeView();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->parentWidget(), canvas.view());
+    ZWNotificationCenter::defaultCenter().post(kVivuLayerUIControllerDidExitSubobjectSelectionNotification, control.get());
+    EXPECT_FALSE(canvas.inSubobjectSelection());
+    EXPECT_EQ(canvas.vendrilView()->height(), height);
+    EXPECT_NEAR(canvas.pan().y(), pan.y(), 1e-9);
 }
 
 namespace {
@@ -379,15 +533,14 @@
     auto prompter = std::make_shared<ZWBatchPrompter>();
     ZWPrompter::Scope scope(prompter);
     CanvasTestHarness harness;
-    // Installed directly rather than through ToolControls, so the test re-registers the editor
-    // types itself at the end.
-    VivuLayer::setLayerUIControllerFactory([](const QString&) { return std::make_shared<ShapeCommandControl>(); });
+    // After the harness, whose start-up installs the editor's control classes.
+    InstalledControls<ShapeCommandControl> controls;
     QBTCanvasViewController& canvas = harness.canvas();
     auto element = selectedBlock(harness);
     // The selection is cleared after the element is made, so the first commands meet no selected
     // layer.
     canvas._setSelectedLayers({});
-    auto control = std::dynamic_pointer_cast<ShapeCommandControl>(element->layerUIController());
+    const std::shared_ptr<ShapeCommandControl> control = controls.of(element);
     ASSERT_TRUE(control);
 
     // Without a selection: the alert, nothing else.
@@ -427,8 +580,6 @@
     clickTool(canvas, QStringLiteral("drawLine"));
     // Switching to another tool finishes the drawing exactly once.
     EXPECT_EQ(control->commands, QStringList{QStringLiteral("finish")});
-    // Re-registers the editor types to replace this test's factory for later tests.
-    QBTEditorRegisterTypes();
 }
 
 TEST(QBTCanvasViewControllerTools, TheSettingsPanelHidesWithTheCanvasAndComesBackAtTheNextScreenLoad)
@@ -443,4 +594,8 @@
     // Reloading the screen's fragment shows the strip again without another tool click.
     canvas._loadFragmentFromDoc();
     EXPECT_TRUE(canvas.toolSettingsVisible());
-}
+    // It comes back as the line tool left it: its box alone, its title, its button pressed.
+    EXPECT_EQ(shownBox(canvas), QStringLiteral("lineToolsBox"));
+    EXPECT_EQ(checkedTools(canvas), QStringList{QStringLiteral("drawLine")});
+    EXPECT_EQ(canvas.selectedToolInfoField()->text(), QBTCanvasViewController::_titleForTool(QStringLiteral("drawLine")));
+}
